The issue list can copy one row at a time and nothing more. Someone who wants to send a colleague the errors of a scan, or the whole list, has to copy each row, paste it and go back for the next. The list's context menu should also offer Copy Section, which copies the section holding the current row with its header, and Copy All, which copies every row in list order. Rows in the copied text need a blank line between them, so a reader can tell where one issue ends. Copy itself, its shortcut and its text stay as they are.

Copying in this list means one thing today: `copySelection` takes `list_->currentIndex()`, gathers that row's title, subtitle and messages, joins them with newlines and puts the result on the clipboard. The only action added to the list is `copy`. An issue list is mostly useful to somebody else once it leaves the window, in a mail or a ticket, and there one row is rarely enough. With twelve errors the user repeats the same copy and paste twelve times.

The obvious alternative is to let several rows be selected and have Copy take them all. I decide against it because rows also react to clicks: a note opens its clip when clicked, so building a selection with modified clicks would probably open clips along the way. It would also change what Copy does for people who use it now. Separate commands leave the selection and the click behaviour alone.

Two scopes make sense. The whole list is the plain case. The section is the other natural unit, since the model puts a header row before each group and the usual wish is to hand over the errors without the notes. So I add Copy Section and Copy All next to Copy, as further actions on `list_`. The context menu is built from the list's own actions, so they show up there without any menu code, and Copy stays first because it is added first.

I give the two new actions no shortcut. Copy takes the standard keys, but there is no equally standard key for copying a section, and an invented one such as Ctrl+Shift+C could clash with a window command, which would still have to be checked. A clash would leave the key ambiguous while the list has the focus. The menu is enough for commands used this seldom, and a key can be added later without undoing anything.

The text of one row has to be identical in all three commands, so the gathering code moves out of `copySelection` into a helper, `rowText`, that takes an index. It keeps the same order and the same rule that an empty subtitle is skipped. Take a row titled `A001.mov` with an empty subtitle and the messages `No timecode` and `Unknown codec`. Copy gives `A001.mov\nNo timecode\nUnknown codec` now, and it gives exactly that afterwards.

Joining several rows needs a separator other than a single newline, because a single newline already separates the texts inside a row. If that row were followed by one titled `A002.mov` with the message `Cannot be read`, plain newlines would give five lines in which nothing tells a title from a message. A blank line between rows gives `A001.mov\nNo timecode\nUnknown codec\n\nA002.mov\nCannot be read`, which reads as two issues. Headers are rows too, so a header becomes a block of its own above the rows it introduces. Indenting the messages would also work, but then a row would look different depending on which command copied it.

To find the section I walk the model from the current row. The start is the nearest row at or above it whose `KindRole` is `header`, and the end is the next header below it or the end of the model. Suppose rows 0 and 3 are headers in a list of five rows. With row 2 current the range is 0 up to but not including 3; with row 4 current it is 3 up to 5. If the current row is the header at 3, the upward walk stops at once and the downward walk starts at 4, so the range is again 3 up to 5. The upward walk also stops at row 0, so a list that did not begin with a header would still give a valid range.

Recognising headers by their role, rather than by title or by counting errors and notes in the store, keeps the view independent of which sections exist. A section that the model gains later is then copied correctly without a change here.

There are two empty cases. Copy Section without a current row returns without touching the clipboard, just as Copy does. Copy All on a model with no rows also leaves the clipboard alone, because replacing whatever the user had there with an empty text would be a nasty surprise. That menu is hardly reachable while the placeholder is up, but an action can be triggered from code as well, so the check is worth its one line.

Both commands read the model and not the store. The view's model is refreshed through a coalescer, so the store can be slightly ahead during a scan; copying from the model gives the user what the list holds at that moment. It also covers rows further down that have not been scrolled to or laid out yet, since the model knows all of its rows.

Nothing in the class's interface has to change: the helpers are local to this file and the two handlers are lambdas beside the actions. A test should fill a store with errors and a clip with notes, trigger each action through the list's `actions()` and compare the clipboard text. It should check that Copy Section gives the same text from a header and from a row beneath it, that it stops before the next header, that Copy All holds every row in order with blank lines between them, and that neither action changes the clipboard when there is nothing to copy.

@@ -1,4 +1,4 @@
-// The issue list's view, its placeholder and its copy action.
+// The issue list's view, its placeholder and its copy actions.
 #include "Views/IssueListView.h"
 
 #include "Stores/ScanStore.h"
@@ -8,19 +8,63 @@
 #include "Views/RefreshCoalescer.h"
 #include "Views/StandardKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kb {
+
+namespace {
+
+// One text per line: a title without a subtitle but with two messages gives three lines.
+QString rowText(const QModelIndex& index) {
+    QStringList texts{index.data().toString()};
+    if (const QString subtitle = index.data(IssueListModel::SubtitleRole).toString(); !subtitle.isEmpty())
+        texts << subtitle;
+    texts << index.data(IssueListModel::MessagesRole).toStringList();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The rows from `first` up to, but not including, `end`. A blank line parts them, since a single
+// line break already parts the texts within a row.
+QString rowsText(const QAbstractItemModel& model, int first, int end) {
+    QStringList blocks;
+    for (int row = first; row < end; ++row)
+        blocks << rowText(model.index(row, 0));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+bool isHeader(const QModelIndex& index) {
+    return index.data(IssueListModel::KindRole).toInt() == int(IssueListModel::Kind::header);
+}
+
+// The section that holds `index`, as its first row and the row after its last: from the nearest
+// header at or above the index up to the next header.
+std::pair<int, int> sectionAround(const QModelIndex& index) {
+    const QAbstractItemModel& model = *index.model();
+    int first = index.row();
+    while (first > 0 && !isHeader(model.index(first, 0)))
+        --first;
+    int end = index.row() + 1;
+    while (end < model.rowCount() && !isHeader(model.index(end, 0)))
+        ++end;
+    return {first, end};
+}
+
+} // namespace
 
 // Builds the page that shows either the list of issue rows or a placeholder, stacked as two faces
 // of one widget. A change in the store reaches refresh() through the coalescer, which recomputes
 // the model and then picks the face. Clicking or activating a note row sends its clip's id back to
-// the store, while copying reads the current row's texts through the model's roles.
+// the store, while the copy actions read the texts of the current row, of its section or of the
+// whole list through the model's roles.
 IssueListView::IssueListView(ScanStore& store, QWidget* parent)
     : QWidget(parent), store_(store), model_(new IssueListModel(store, this)), list_(new QListView),
       placeholder_(
@@ -50,8 +94,26 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &IssueListView::copySelection);
     list_->addAction(copy);
+
+    auto* copySection = new QAction(QStringLiteral("Copy &Section"), list_);
+    connect(copySection, &QAction::triggered, this, [this] {
+        const QModelIndex index = list_->currentIndex();
+        if (!index.isValid())
+            return;
+        const auto [first, end] = sectionAround(index);
+        QApplication::clipboard()->setText(rowsText(*model_, first, end));
+    });
+    list_->addAction(copySection);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (const int count = model_->rowCount(); count > 0)
+            QApplication::clipboard()->setText(rowsText(*model_, 0, count));
+    });
+    list_->addAction(copyAll);
     // The context menu is built from the list's own actions, so the one Copy action serves both
-    // the menu and the shortcut.
+    // the menu and the shortcut. Copy Section and Copy All have no shortcut, only the menu.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A note opens its clip when clicked, and by Return when focused, as a list's rows open.
@@ -96,12 +158,7 @@
     const QModelIndex index = list_->currentIndex();
     if (!index.isValid())
         return;
-    // One text per line: a title without a subtitle but with two messages gives three lines.
-    QStringList texts{index.data().toString()};
-    if (const QString subtitle = index.data(IssueListModel::SubtitleRole).toString(); !subtitle.isEmpty())
-        texts << subtitle;
-    texts << index.data(IssueListModel::MessagesRole).toStringList();
-    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(rowText(index));
 }
 
 } // namespace kb
